The ESC/POS layout table compares only the receipt's plain text and its list of marker texts. The dashboard's SVG, however, is drawn from the lines and runs of the layout. A marker that is listed but not flagged on its run, or a cut line with the wrong kind, could therefore pass the table and still be drawn wrongly. Please make the tests also check the marker runs, the cut lines, the widths of text lines in printer dots, and the text of styled runs. For the SVG, cover right alignment and plain text that needs no decoration.

The loop at the end of the table test calls layoutEscPos on each case and makes two comparisons: layout.plainText() against c.text, and layout.markers against c.markers. Both are summaries of the layout. receiptSvg takes the whole ReceiptLayout, and what it needs for drawing is in layout.lines: the runs with their marker flag, the kind of each line, partialCut, and the widths in dots.

That leaves a gap between what is tested and what a person sees. ReceiptLayout holds the marker texts twice, once in the markers vector and once as runs whose marker member is true. If a run lost its flag, plainText() would probably still contain the text and the vector would still list it, so both comparisons would hold. The SVG would then most likely draw the marker as ordinary text instead of in its red box.

The case "A\x1bxB\n" shows this with values. Under the present lines it must give the plain text "A[ESC x]B" and the markers vector {"[ESC x]"}, and nothing else is asked of it in the loop. Under the new lines the runs flagged as markers must also give exactly {"[ESC x]"}. A missing flag fails, and so does a "B" that is glued onto the marker run, because the collected text would then be "[ESC x]B".

I collect those texts in a small helper, markerRuns, which walks the lines and then the runs and keeps the order. The result is compared with c.markers, the same expectation that the vector is compared with. Every row of the table therefore gains the check without being rewritten, and the two copies of the information cannot drift apart unnoticed.

Cuts need an expectation of their own. The plain text says "-- cut --" or "-- partial cut --", but a drawing decision rests on Kind::Cut and partialCut. I add a cuts member to TextCase that holds "full" or "partial" for each cut line, and a helper, cutLines, that produces the same words from the layout. Words are easier to read in a table row and in a failure message than a vector of booleans.

The new member has a default initializer, so the rows without a cut stay as they are. For them the expectation is an empty vector, which is itself a useful check: an unknown command or a truncated stream must not produce a cut line. I considered deriving the expected cuts by searching c.text for the cut phrases, but that would hide the expectation inside code, and receipt text could contain the same phrase.

The four existing cut rows get their values: "full" for GS V 0 and ESC i, "partial" for GS V 0x42 and ESC m. Each of them has a single cut, so none of them says anything about order. I add a row with two receipts in one stream, ended by ESC m and ESC i, which must give {"partial", "full"}. A second new row puts an unknown command on a pending line that a cut then ends, because there the marker has to be on the printed line before the cut.

The rows for unknown commands also deserve one that spreads markers over several lines. "\x1bq\nA\n\x1bx" must give "[ESC q]", then "A", then "[ESC x]". The last marker has no LF after it, so the row also checks that a line holding only a marker is kept at the end of the stream.

Widths matter because the SVG stretches text over the printer's character cells. ReceiptLine::width() is the natural thing to check, since alignment is computed from the width of a line. I give widths a separate table instead of another member in TextCase. Many rows of the first table contain markers, and I do not know how wide a marker is meant to be, so I should not invent a number for it.

The code page 437 text is the most telling width case. The bytes "caf\x82 \x9c" "5" are seven printed characters, so the line must be 7 * 12 = 84 dots wide. The UTF-8 text "café £5" has nine bytes, so a width taken from the converted string would be 108 dots. The plain text comparison alone cannot tell these two results apart, while the new table accepts only 84.

The other width cases follow from the constants in the header. Fifty characters in font A fill one line of kPaperDots, which is 576, and leave two characters, or 24 dots, on the next. Twenty-five double-width characters fill 24 cells of 24 dots, again 576, and leave one character of 24 dots. A line that mixes double-size font B with plain font A must add up to 2 * 2 * 9 + 12 = 48 dots. I do not add a wrap limit for font B, because the limits I can rely on are 48 columns and 24 at double width.

A marker in the middle of a bold line gets a direct test. It must produce three runs, "A", "[ESC x]" and "B", with only the middle one flagged, and the text after the marker must still be bold. For the width I only require that the marker takes some space and that the line's width is the sum of its runs. That holds whatever size the marker is given.

The style test currently looks at the styles and some of the widths of its runs, but the places I touch do not say which text each run carries. Adding the texts ties each style to the right character. I also check that the second line's width is the sum of a double-width font B cell and a font A cell, and that the third line, with height scale 2, is two cells high. In the alignment test, the plain text must be "centre\nright\nleft", so the digits that ESC a takes as its parameter must not be printed.

On the SVG side, the centred position is already pinned as 16 + (576 - 36) / 2 = 286. By the same geometry a right-aligned "ABC" starts at 16 + 576 - 36 = 556, so I check that value. I also check that a plain line has no marker class, no cut class and no bold weight, which shows that those strings really come from the commands. I leave white fill out of that check, because the paper itself might probably use it. None of this needs a change to the renderer or the headers.

@@ -20,7 +20,34 @@
     std::string bytes;
     std::string text;
     std::vector<std::string> markers;
+    // "full" or "partial" for each cut line, in order.
+    std::vector<std::string> cuts{};
 };
+
+// The texts of the runs flagged as markers, which is what the SVG draws from.
+std::vector<std::string> markerRuns(const ReceiptLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const ReceiptLine& line : layout.lines) {
+        for (const ReceiptRun& run : line.runs) {
+            if (run.marker) {
+                texts.push_back(run.text);
+            }
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> cutLines(const ReceiptLayout& layout)
+{
+    std::vector<std::string> cuts;
+    for (const ReceiptLine& line : layout.lines) {
+        if (line.kind == ReceiptLine::Kind::Cut) {
+            cuts.push_back(line.partialCut ? "partial" : "full");
+        }
+    }
+    return cuts;
+}
 
 TEST(EscPosLayout, TextAndMarkers)
 {
@@ -39,13 +66,17 @@
         {"wraps at 48 columns", std::string(50, 'x') + "\n", std::string(48, 'x') + "\n" + "xx", {}},
         {"double width wraps at 24", "\x1d!\x10" + std::string(25, 'y'), std::string(24, 'y') + "\ny", {}},
         {"styles print nothing", "\x1b@\x1b" "E\x01\x1b-\x02\x1d!\x11\x1b" "a\x01\x1d" "B\x01" "Hi\n", "Hi", {}},
-        {"full cut", "A\n\x1dV\x00"s, "A\n-- cut --", {}},
-        {"partial cut after feed", "A\n\x1dV\x42\x03", "A\n\n-- partial cut --", {}},
-        {"cut ends a pending line", "A\x1bm", "A\n-- partial cut --", {}},
-        {"ESC i is a full cut", "\x1bi", "-- cut --", {}},
+        {"full cut", "A\n\x1dV\x00"s, "A\n-- cut --", {}, {"full"}},
+        {"partial cut after feed", "A\n\x1dV\x42\x03", "A\n\n-- partial cut --", {}, {"partial"}},
+        {"cut ends a pending line", "A\x1bm", "A\n-- partial cut --", {}, {"partial"}},
+        {"ESC i is a full cut", "\x1bi", "-- cut --", {}, {"full"}},
+        {"two receipts", "A\n\x1bm" "B\n\x1bi", "A\n-- partial cut --\nB\n-- cut --", {},
+         {"partial", "full"}},
+        {"marker before a cut", "A\x1bx\x1bm", "A[ESC x]\n-- partial cut --", {"[ESC x]"}, {"partial"}},
         {"print and feed lines", "A\x1b" "d\x03" "B\n", "A\n\n\nB", {}},
         {"unknown ESC command", "A\x1bxB\n", "A[ESC x]B", {"[ESC x]"}},
         {"unknown GS command", "\x1dZ\n", "[GS Z]", {"[GS Z]"}},
+        {"markers on separate lines", "\x1bq\nA\n\x1bx", "[ESC q]\nA\n[ESC x]", {"[ESC q]", "[ESC x]"}},
         {"FS and DLE", "\x1cp\x10\x04\n", "[FS p][DLE 0x04]", {"[FS p]", "[DLE 0x04]"}},
         {"stray control byte", "A\x07" "B\n", "A[0x07]B", {"[0x07]"}},
         {"NUL", "\0\n"s, "[0x00]", {"[0x00]"}},
@@ -70,7 +101,51 @@
         const ReceiptLayout layout = layoutEscPos(c.bytes);
         EXPECT_EQ(layout.plainText(), c.text);
         EXPECT_EQ(layout.markers, c.markers);
-    }
+        EXPECT_EQ(markerRuns(layout), c.markers);
+        EXPECT_EQ(cutLines(layout), c.cuts);
+    }
+}
+
+TEST(EscPosLayout, WidthsAreCountedInPrinterCells)
+{
+    struct WidthCase {
+        const char* name;
+        std::string bytes;
+        std::vector<int> widths;  // dots, one per line
+    };
+    // In the code page 437 case, 7 characters become 9 bytes of UTF-8 but still fill 7 cells.
+    const std::vector<WidthCase> cases = {
+        {"code page 437", "caf\x82 \x9c" "5\n", {7 * kFontAWidth}},
+        {"wrapped line", std::string(50, 'x') + "\n", {kPaperDots, 2 * kFontAWidth}},
+        {"wrapped double width", "\x1d!\x10" + std::string(25, 'y'), {kPaperDots, 2 * kFontAWidth}},
+        {"double font B beside font A", "\x1b!\xb9" "ab\x1b@" "c\n", {2 * 2 * kFontBWidth + kFontAWidth}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> widths;
+        for (const ReceiptLine& line : layoutEscPos(c.bytes).lines) {
+            widths.push_back(line.width());
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(EscPosLayout, MarkerIsARunOfItsOwn)
+{
+    const ReceiptLayout layout = layoutEscPos("\x1b" "E\x01" "A\x1bxB\n");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "A");
+    EXPECT_FALSE(runs[0].marker);
+    EXPECT_EQ(runs[1].text, "[ESC x]");
+    EXPECT_TRUE(runs[1].marker);
+    EXPECT_EQ(runs[2].text, "B");
+    EXPECT_FALSE(runs[2].marker);
+    // The unknown command does not disturb the style of the text after it.
+    EXPECT_TRUE(runs[2].style.bold);
+    EXPECT_GT(runs[1].width, 0);
+    EXPECT_EQ(layout.lines[0].width(), runs[0].width + runs[1].width + runs[2].width);
 }
 
 TEST(EscPosLayout, StylesFollowTheCommands)
@@ -86,6 +161,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(first[0].style.bold);
     EXPECT_FALSE(first[1].style.bold);
+    EXPECT_EQ(first[0].text, "A");
+    EXPECT_EQ(first[1].text, "B");
     // Nothing is scaled yet, so the line is one cell high.
     EXPECT_EQ(layout.lines[0].height, kCellHeight);
 
@@ -96,6 +173,9 @@
     // The single character "C" is two font-B cells wide at double width.
     EXPECT_EQ(second[0].width, 2 * kFontBWidth);
     EXPECT_EQ(second[1].style, TextStyle{});
+    EXPECT_EQ(second[0].text, "C");
+    EXPECT_EQ(second[1].text, "D");
+    EXPECT_EQ(layout.lines[1].width(), 2 * kFontBWidth + kFontAWidth);
     // The line is as tall as its tallest run, here the double-height "C".
     EXPECT_EQ(layout.lines[1].height, 2 * kCellHeight);
 
@@ -106,6 +186,8 @@
     EXPECT_EQ(third[0].style.widthScale, 3);
     EXPECT_EQ(third[0].style.heightScale, 2);
     EXPECT_EQ(third[0].width, 3 * kFontAWidth);
+    EXPECT_EQ(third[0].text, "E");
+    EXPECT_EQ(layout.lines[2].height, 2 * kCellHeight);
 }
 
 TEST(EscPosLayout, AlignmentIsTakenWhenTheLineStarts)
@@ -117,6 +199,8 @@
     EXPECT_EQ(layout.lines[0].alignment, Alignment::Center);
     EXPECT_EQ(layout.lines[1].alignment, Alignment::Right);  // ESC a 0 mid-line applies to the next
     EXPECT_EQ(layout.lines[2].alignment, Alignment::Left);
+    // The digits are parameters, so they are not printed.
+    EXPECT_EQ(layout.plainText(), "centre\nright\nleft");
 }
 
 TEST(EscPosSvg, DrawsTextStylesAndMarkers)
@@ -142,6 +226,22 @@
     EXPECT_NE(svg.find("class=\"cut\""), std::string::npos);
 }
 
+TEST(EscPosSvg, PlacesRightAlignedText)
+{
+    const std::string svg = receiptSvg(layoutEscPos("\x1b" "a\x02" "ABC\n"));
+    // 16 margin + 576 - 3 * 12.
+    EXPECT_NE(svg.find("x=\"556\""), std::string::npos);
+}
+
+TEST(EscPosSvg, PlainTextHasNoDecoration)
+{
+    const std::string svg = receiptSvg(layoutEscPos("ABC\n"));
+    EXPECT_NE(svg.find("ABC"), std::string::npos);
+    EXPECT_EQ(svg.find("class=\"marker\""), std::string::npos);
+    EXPECT_EQ(svg.find("class=\"cut\""), std::string::npos);
+    EXPECT_EQ(svg.find("font-weight=\"bold\""), std::string::npos);
+}
+
 TEST(EscPosSvg, EscapesEveryXmlSpecialCharacter)
 {
     EXPECT_EQ(escapeXml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
